The agent-move benchmark reports a single time per move that covers both the change hook and the end of the animation that follows. When that time grows, the result does not say which of the two got slower. Report how long each part takes per move, in milliseconds, next to the existing result. The combined time should keep covering the same work, so that a regression can be traced to the right part.

The timed stretch of each iteration runs from `ResumeTiming` to the next `PauseTiming`. It holds two different pieces of work: `hook(changed)`, which is the controller's bookkeeping plus the canvas's update, and then `advance(1)` with `runPending()`, where the animation ends and its completion runs. The library sees only their sum, and the one counter set afterwards, `ids_heard`, says how many ids the notice carried and nothing about time. Suppose the hook takes 9 ms and the animation's end takes 3 ms. The present lines give 12 ms, and they give the same 12 ms if the two costs are swapped.

I keep the combined measurement and measure the parts inside it. A small struct, `PartTime`, runs a callable between two `steady_clock` readings and adds the elapsed time to a total in milliseconds. One instance wraps the hook and another wraps the two loop calls, and their averages become the counters `hook_ms` and `animation_end_ms`. For the example above the time stays at about 12 ms, while the counters read about 9 and 3, or about 3 and 9 after the swap.

The obvious alternative is two benchmarks, each pausing the timer around the part it does not measure. That would build the board and repeat the move twice as often, and the combined figure would have to be added up from separate runs. Calling `PauseTiming` between the two parts does not help either, because the library still reports only one time. Counters fit here because the function already reports `ids_heard` that way.

The totals are sums over all iterations, so they have to be divided before they mean anything per move. `benchmark::Counter::kAvgIterations` leaves that division to the library: two iterations whose hooks take 4 ms and 6 ms sum to 10 and are reported as 5. Both `PartTime` objects are locals of the benchmark function, so every call of it starts from zero, and nothing leaks from one card count to another. The clock readings fall inside the timed stretch, which adds four of them to each iteration. That is tiny against work worth reporting in milliseconds, so the combined time should remain comparable with earlier results. The order of the hook, the loop's advance and the pending tasks stays as it is, and the paused move and undo stay outside both parts.

The comment at the top of the file should mention the new figures, since it is where a reader learns what is timed. There is no pass or fail condition to add to a benchmark. What is worth checking on a run is that both counters appear beside `ids_heard` for each card count, and that their sum comes close to the reported real time. A clear gap between the two would mean that some timed work has slipped outside both parts.

@@ -4,8 +4,12 @@
 // controller's bookkeeping and the canvas's update of what it shows, open at
 // the big group's top-left) with the change animated, and the end of that
 // animation. The edit itself, the document's own work, runs with the timer
-// paused, and so does the undo that puts the card back.
+// paused, and so does the undo that puts the card back. The reported time is
+// that of both parts together; the counters hook_ms and animation_end_ms give
+// each part's own milliseconds per move.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "CanvasBench.h"
 #include "Layers/LayerClock.h"
@@ -64,6 +68,25 @@
     }
 };
 
+// The wall time of one part of the move, summed over the iterations.
+struct PartTime {
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::duration<double, std::milli> total{0};
+
+    template <typename Part>
+    void measure(const Part& part) {
+        const Clock::time_point start = Clock::now();
+        part();
+        total += Clock::now() - start;
+    }
+
+    // Milliseconds per iteration: the library divides the sum.
+    benchmark::Counter perMove() const {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_AgentMoveOutOfGroup(benchmark::State& state) {
     LayerClock::install(nullptr);
     auto board = std::make_unique<Board>(static_cast<int>(state.range(0)));
@@ -71,21 +94,27 @@
     BoardController& controller = *board->controller;
     const BoardDocument::ChangeCallback hook = controller.document().onChange();
     std::size_t heard = 0;
+    PartTime hookTime;
+    PartTime animationEndTime;
     for (auto _ : state) {
         state.PauseTiming();
         ChangeNotice changed = BoardControllerTestAccess::moveCardsUnheard(controller, {board->first}, board->small);
         heard = changed.ids.size();
         controller.canvas()->animateNextChange(BoardController::kChangeAnimation);
         state.ResumeTiming();
-        hook(changed);
-        board->loop->advance(1);  // the animation ends and its completion runs
-        board->loop->runPending();
+        hookTime.measure([&] { hook(changed); });
+        animationEndTime.measure([&] {
+            board->loop->advance(1);  // the animation ends and its completion runs
+            board->loop->runPending();
+        });
         state.PauseTiming();
         controller.undo();
         board->settle();
         state.ResumeTiming();
     }
     state.counters["ids_heard"] = static_cast<double>(heard);
+    state.counters["hook_ms"] = hookTime.perMove();
+    state.counters["animation_end_ms"] = animationEndTime.perMove();
     board.reset();
     LayerClock::install(nullptr);
 }
